The paragraph sort orders blocks by UTF-16 code units, but its tests hardly leave ASCII. Only one case uses a letter that does not fit in a byte, and it has no tabs. An error in how such keys compare with ASCII ones, with surrogate pairs or around a tab could pass unnoticed. Cover these keys with fixed examples, in the random comparisons with the insertion sort, and in large texts. Failure messages for long texts should also show such characters recognisably. The present large text with tabs stays covered, though its test may change name.

The header of the sort promises that keys compare by UTF-16 code, a prefix being smaller. That promise has two parts which ASCII input cannot check: both bytes of a unit count, with the high byte first, and a surrogate pair is placed by its units and not by its code point. The tests should hold the sort to both.

The alphabets for the random comparison consist of ASCII letters, blanks, tabs, line breaks and a few control characters. The large text with tabs is built from `a`, `b`, `c`, `A`, a blank, a tab, `ab` and `ba`. So the comparisons with the insertion sort never see a unit above 0x7F.

The exception is the test of long shared beginnings, which has one stem with an Omega after `alpha`. Its comment says that the prefixes are then half as long, so the sort probably packs keys differently when a unit needs more than a byte. That second path is therefore exercised without tabs, and tabs are exactly what makes this order differ from a plain stable sort.

The tab matters because of how a new block is compared. Its key still contains the CR LF after the first line, while a placed key is the trimmed first line alone. With Omega followed by a tab and `b` placed, and a lone Omega arriving, the units after the Omega are 0x0009 and 0x000D. The placed key is smaller, so ascending keeps the source order. I want that result fixed for keys beyond a byte as it already is for ASCII.

For the fixed examples I choose characters for which a wrong comparison gives a different answer. U+0141 has the low byte 0x41, which is the code of `A`. With the lines U+0141 and `b`, the right ascending order is `b` first, since 0x0042 is below 0x0141. A comparison that looked only at low bytes would leave U+0141 in front.

U+4E01 and U+4D02 do the same for byte order. As units, 0x4D02 comes first, but if the bytes were compared low byte first, 0x01 would beat 0x02 and the order would flip. U+0409 covers the tab itself: its low byte is 0x09, yet as a unit it is far above CR, so `a` must come before `a` followed by U+0409.

The pair U+1F600 and U+FF5E separates units from code points. The pair starts with 0xD83D, which is below 0xFF5E, although the code point 0x1F600 is greater. Ascending therefore puts U+1F600 first and descending puts U+FF5E first. I include both directions.

Expected texts written out by hand must not depend on the locale, because letter case goes through the C library's mapping. So the fixed examples use capitals, ideographs and symbols that have no upper case of their own, besides ASCII. The small omega appears only in a random alphabet, where the reference and the sort should follow the same mapping whatever the locale says.

Two alphabets go into the random comparison. One mixes both omegas, U+FF5E and a whole surrogate pair with ASCII, a blank, a tab and line breaks. The other uses U+0409, U+040A, U+040D and U+0420, whose low bytes are those of a tab, LF, CR and a blank. Every piece is a whole character, so no text contains half a pair. Lone surrogates are a separate question that I leave alone.

For the large text with tabs I turn the test into a parameterised one instead of copying its body. `RandomText` with at most 5 pieces draws a count with `% 6` and then one index per piece, the same sequence of draws as the present loop. With the same seed and the same eight pieces the ASCII text stays identical, so nothing already covered is lost. The second parameter uses wide letters together with blanks and tabs.

The cost is that this test gets a new name, so a filter on the old one would no longer match, and that the bucketed reference runs on a second text of 140000 lines. I accept the extra time, because the small texts are unlikely to reach the code that works on several threads.

The long stems gain one in which the Omega stands near the end. In the present wide stem it is the sixth unit, so most lines that contain any real part of the stem are wide from early on. With a late Omega, most cut lines remain pure ASCII and share a long beginning with the few that are not, which mixes both sorts of key in one text. The existing expectation, a stable sort by first line, still applies, since every continuation is above CR.

I also add a large text without tabs whose lines are made from one to three byte-wise different kinds of character, including the pair and U+FF5E. `StableSortByFirstLine` compares `char16_t` strings, which is the code unit order, so it can serve as the expected result here too. Empty lines and lines of blanks alone may occur, and they sort first ascending and last descending under both rules.

Finally, `SameText` has to be able to report such a difference. It currently casts any unit other than a tab, CR or LF to `char`, so U+0141 prints as a plain `A` and an Omega prints as the stray byte 0xA9. A failure in exactly the new cases would be misleading to read. Printable ASCII should stay as it is, and any other unit should appear as a four-digit escape, giving `\u0141` and `\u03a9`. The three short escapes keep their form, and control characters such as 0x01 become readable as well.

@@ -19,6 +19,18 @@
 
 using text_examples::Lines;
 using text_examples::Output;
+
+// One code unit in a failure message: printable ASCII as it is, the rest as an
+// escape, so that U+0141 does not read as the `A` of its low byte.
+std::string Shown(char16_t c) {
+  if (c == u'\t') return "\\t";
+  if (c == kCR) return "\\r";
+  if (c == kLF) return "\\n";
+  if (c >= u' ' && c <= u'~') return std::string(1, static_cast<char>(c));
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(c >> shift) & 0xF];
+  return s;
+}
 
 // For long texts: equal, or where they first differ (GoogleTest's own diff of
 // two long strings would take too much memory).
@@ -29,11 +41,7 @@
   const std::size_t from = i < 20 ? 0 : i - 20;
   auto show = [&](TextView t) {
     std::string s;
-    for (char16_t c : t.substr(from, 40))
-      s += c == u'\t'   ? std::string("\\t")
-           : c == u'\r' ? std::string("\\r")
-           : c == u'\n' ? std::string("\\n")
-                        : std::string(1, static_cast<char>(c));
+    for (char16_t c : t.substr(from, 40)) s += Shown(c);
     return s;
   };
   return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
@@ -93,6 +101,28 @@
                  Output({u"a\tb", u"a", u"a\tc"})},
         SortCase{"ascending_tab_chain", Lines({u"a\tc", u"a", u"a\tb"}), 1, kAscending,
                  Output({u"a\tb", u"a\tc", u"a"})},
+        // Keys compare by whole UTF-16 units: the high byte counts, and counts first.
+        SortCase{"wide_letter_after_ascii", Lines({u"\u0141", u"b"}), 1, kAscending, Output({u"b", u"\u0141"})},
+        SortCase{"high_byte_before_low_byte", Lines({u"\u4e01", u"\u4d02"}), 1, kAscending,
+                 Output({u"\u4d02", u"\u4e01"})},
+        SortCase{"low_byte_of_a_tab_is_no_tab", Lines({u"a\u0409", u"a"}), 1, kAscending,
+                 Output({u"a", u"a\u0409"})},
+        // A surrogate pair goes by its units, below U+FF5E, not by its code point.
+        SortCase{"surrogate_pair_ascending", Lines({u"\uff5e", u"\U0001f600"}), 1, kAscending,
+                 Output({u"\U0001f600", u"\uff5e"})},
+        SortCase{"surrogate_pair_descending", Lines({u"\U0001f600", u"\uff5e"}), 1, kDescending,
+                 Output({u"\uff5e", u"\U0001f600"})},
+        // Tab continuations behave the same when a key holds units beyond a byte.
+        SortCase{"wide_tab_continuation_placed_first", Lines({u"\u03a9\tb", u"\u03a9"}), 1, kAscending,
+                 Output({u"\u03a9\tb", u"\u03a9"})},
+        SortCase{"wide_only_after_the_tab", Lines({u"a\t\u03a9", u"a"}), 1, kAscending,
+                 Output({u"a\t\u03a9", u"a"})},
+        SortCase{"wide_descending_tab_chain", Lines({u"\u03a9\tc", u"\u03a9", u"\u03a9\tb"}), 1, kDescending,
+                 Output({u"\u03a9\tb", u"\u03a9", u"\u03a9\tc"})},
+        SortCase{"wide_ascending_tab_chain", Lines({u"\u03a9\tc", u"\u03a9", u"\u03a9\tb"}), 1, kAscending,
+                 Output({u"\u03a9\tb", u"\u03a9\tc", u"\u03a9"})},
+        SortCase{"wide_later_line_moves_along", Lines({u"b", u"\u03a9", u"a", u"1"}), 2, kAscending,
+                 Output({u"a", u"1", u"b", u"\u03a9"})},
         // Lone CR and LF are characters of their line; CRs add empty lines at the end.
         SortCase{"lone_cr_counts_a_line", u"b\rxy", 1, kAscending, Output({u"", u"b\rxy"})},
         SortCase{"lone_lf_sorts_low", Lines({u"b", u"\nz"}), 1, kAscending, Output({u"\nz", u"b"})}),
@@ -246,6 +276,12 @@
         AlphabetCase{"letters_blanks_tabs_breaks", {u"a", u"b", u"A", u"B", u" ", u" ", u"\t", u"\r\n", u"\r\n"}},
         AlphabetCase{"with_lone_cr_and_lf", {u"a", u"b", u" ", u"\t", u"\r\n", u"\r", u"\n"}},
         AlphabetCase{"many_keys", {u"a", u"b", u"c", u"d", u"e", u"\t", u" ", u"\r\n"}},
+        // Units beyond a byte among ASCII, with a surrogate pair and a unit above it.
+        AlphabetCase{"beyond_a_byte",
+                     {u"a", u"A", u"\u03a9", u"\u03c9", u"\uff5e", u"\U0001f600", u" ", u"\t", u"\r\n", u"\r\n"}},
+        // Letters whose low bytes are those of a tab, LF, CR and a blank.
+        AlphabetCase{"low_bytes_of_controls",
+                     {u"a", u"A", u"\u0409", u"\u040a", u"\u040d", u"\u0420", u" ", u"\t", u"\r\n", u"\r\n"}},
         // Controls on both sides of LF and CR, after a lone CR as well.
         AlphabetCase{"controls_around_cr_and_lf",
                      {u"a", u"A", u" ", u" ", u"\x01", u"\v", u"\f", u"\x1f", u"\r", u"\r\n", u"\r\n"}}),
@@ -290,10 +326,13 @@
 
 // Lines that share long beginnings, many of them beginnings of others, and
 // repeated: the keys are told apart only many units in, prefix after prefix;
-// with a letter beyond a byte (Omega) the prefixes are half as long.
+// with a letter beyond a byte (Omega) the prefixes are half as long. Where the
+// Omega comes late, most lines are ASCII and share their beginnings with the
+// few that are not.
 TEST(SortParagraphs, LongSharedBeginningsAreAStableSortByFirstLine) {
   for (const TextView stem : {TextView(u"alphabeta gamma delta epsilon zeta eta theta iota kappa"),
-                              TextView(u"alpha\u03a9beta gamma delta epsilon zeta eta theta iota kappa")}) {
+                              TextView(u"alpha\u03a9beta gamma delta epsilon zeta eta theta iota kappa"),
+                              TextView(u"alphabeta gamma delta epsilon zeta eta theta iota \u03a9 kappa")}) {
     std::mt19937 rng(4242);
     std::vector<Text> lines;
     for (int i = 0; i < 120000; ++i) {
@@ -307,14 +346,16 @@
   }
 }
 
+class SortLargeTextWithTabs : public testing::TestWithParam<AlphabetCase> {};
+
 // Large enough to be sorted and ranked on several threads, with tabs, so that
 // keys lie between first lines and block keys.
-TEST(SortParagraphs, LargeTextWithTabsMatchesTheInsertionSort) {
+TEST_P(SortLargeTextWithTabs, MatchesTheInsertionSort) {
   std::mt19937 rng(31337);
-  const TextView pieces[] = {u"a", u"b", u"c", u"A", u" ", u"\t", u"ab", u"ba"};
+  const auto& alphabet = GetParam().alphabet;
   Text text;
   for (int line = 0; line < 140000; ++line) {
-    for (std::size_t k = rng() % 6; k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    text += RandomText(rng, alphabet, 5);
     text += kLineBreak;
   }
   for (SortOrder direction : {kAscending, kDescending}) {
@@ -324,6 +365,14 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, SortLargeTextWithTabs,
+    testing::Values(
+        AlphabetCase{"ascii", {u"a", u"b", u"c", u"A", u" ", u"\t", u"ab", u"ba"}},
+        AlphabetCase{"beyond_a_byte",
+                     {u"a", u"A", u"\u03a9", u"\u0409", u"\uff5e", u"\U0001f600", u" ", u"\t"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortParagraphs, HasNoSixteenBitLimit) {
   Text text;
@@ -336,6 +385,23 @@
   EXPECT_EQ(CountLines(sorted), 40000);
   EXPECT_EQ(GetLine(sorted, 1), u"ka");
   EXPECT_EQ(GetLine(sorted, 40000), u"kz");
+}
+
+// A large text of ASCII, wider units and surrogate pairs, without tabs: a
+// stable sort by first line, in the order of the code units.
+TEST(SortParagraphs, LargeTextGoesByCodeUnits) {
+  std::mt19937 rng(2718);
+  const TextView pieces[] = {u"a",      u"B",      u"\u0141",     u"\u0409",
+                             u"\u4d02", u"\u4e01", u"\U0001f600", u"\uff5e"};
+  std::vector<Text> lines;
+  for (int i = 0; i < 150000; ++i) {
+    Text line(rng() % 3, u' ');
+    line += RandomText(rng, pieces, 6);
+    lines.push_back(line);
+  }
+  const StableSortCase c = StableSortByFirstLine(lines);
+  EXPECT_TRUE(SameText(SortParagraphs(c.text, 1, kAscending), c.ascending));
+  EXPECT_TRUE(SameText(SortParagraphs(c.text, 1, kDescending), c.descending));
 }
 
 TEST(SortParagraphs, RefusesLessThanOneLinePerBlock) {
